Setting up the ghost car is hard to follow. `addGhost` reads the stored race choice, looks up the kept run, starts its replay, builds the tinted car and connects the ghost, all in one body. The level, course, mode and car travel as four loose ints that are listed once for the library lookup and again for the ghost. Give the race choice, the replay start and the car model each a place of its own, so that `addGhost` reads as a short sequence of steps. Behaviour must stay the same: same conditions for no ghost, same warning text, same objects and names.

`addGhost` does several unrelated jobs at one level of detail. After the check on the data folder and the ghost switch, it decides whether the mode can have a ghost, corrects the course number, asks the library for a run, prepares a replayer, reports a failed replay, builds a material and a car model, and finally fills in the `GhostCar` component. A reader who only wants the order of events has to read through all the detail of each job.

The clearest symptom is the group `levelNumber`, `map`, `mode` and `carId`. Together these four ints identify a kept run, but no struct in `addGhost` groups them. They are computed in separate statements, passed in order to `best`, and then copied to the ghost one by one. All four are plain ints, so swapping two of them in the `best` call would still compile. Holding them in one small struct, `RaceChoice`, gives the group a name and lets both uses read from the same value by field name.

The new `chosenRace` fills that struct. It takes the preference store, the level number and the track count instead of the whole scene, because those are its only inputs. It returns a `std::optional`, since the mode check is a normal reason to have no ghost and not an error. The function that reads the stored mode is therefore also the one that rejects it, and `addGhost` only tests whether it got a choice.

The course correction has to survive exactly. Suppose the stored course is 4, `trackCount` is 4, the scene number is 3 and the mode is time attack. Today `map` starts as 4, the comparison `4 >= 4` resets it to 0, and the lookup uses level 2 and course 0. In `chosenRace` the same comparison gives `map` 0, the level number arrives as `scene.number() - 1`, which is 2, and the lookup receives the same four values in the same order. A stored course of -1 also becomes 0 through the `map < 0` half of the condition.

The replay start is the second job to separate. Today the readiness test, the drive to step 0, the second readiness test and the warning sit in the middle of `addGhost`, although together they answer one question: does this run give at least one pose to start from? `startReplay` answers it by returning the replayer or null. I keep both readiness tests, because driving to step 0 may change the answer, and the existing comment says so. The part of that comment about placing the car "below" has to change, because the placing then happens in the caller.

Take a replayer that is ready but has no poses after `driveTo(0)`. The present lines log "ghost: the kept run could not be driven (it drove no step); no ghost" and return before any object is created. With `startReplay` the same condition logs the same text and returns null, and `addGhost` returns on that null before it reaches the car. If the replayer is not ready from the beginning, `driveTo` is skipped and the warning carries `why()` instead, as it does now.

Ownership needs a little care. `startReplay` still returns a `std::shared_ptr`, because the replayer has to live on after `addGhost` returns for the ghost's further poses; a `unique_ptr` would not suit a callback stored in a copyable `std::function`, which is probably what the ghost holds. The kept run itself remains a local of `addGhost` and is passed by const reference, so it lives exactly as long as before. Whatever `RunReplayer` keeps from it is unaffected.

The third job is the model. The material, its shader, the `ModelKit`, the root object and the call to `dressAsGhost` exist only to produce a finished car, and nothing after them uses `look` or `kit`. `buildGhostCar` keeps them together and returns the root. The reference stays good because the scene owns its objects through `unique_ptr`, so creating the gap text later does not move the root. One thing does change: `kit` is destroyed when the helper returns and not at the end of `addGhost`. That is harmless as long as `buildCarModel` keeps no reference to the kit, which is very probably so, since the kit already dies today before the race runs, but it deserves a quick check.

I leave the registration of "GhostCar" in `addGhost`, next to the line that adds the component. It would fit in the helper too, but keeping it there leaves the helper concerned with looks only, and the order stays as it is: build the model, register the root, add the component. The root is still created after the material and the kit, so the creation order of the scene's objects does not change either.

I considered going further and moving the ghost's wiring into a helper as well. That helper would need the tape, the level, the race choice, the run, the replayer and the canvas, which is nearly everything `addGhost` has in hand. It would shorten the body without separating any concern, so the assignments stay where they are and only the four identifying fields change their source. I also considered storing a `RaceChoice` inside `GhostCar`, but that would change the component's interface for no gain here.

Everything new lives in the unnamed namespace, so the race scene builder keeps calling `addGhost` with the same five arguments. The only new include is `<optional>`, which `chosenRace` names directly. The helpers sit in front of `addGhost`, and `buildGhostCar` follows `dressAsGhost` because it calls it.

Since this is a pure restructuring, a test should pin what a scene looks like from outside. With a kept time attack run and a valid store, the registry has "GhostCar" and the component carries the expected level, course, mode and car. With a stored course equal to the track count, the ghost carries course 0. With a mode that is neither time attack nor knocker, or a run that cannot be driven, there is no "GhostCar" object, and in the second case the log contains the warning. All of these should hold both before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "scenes/race/ghost_setup.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -28,6 +29,24 @@
 
 namespace {
 
+// What a kept run is filed under.
+struct RaceChoice {
+  int levelNumber, map, mode, carId;
+};
+
+// The race about to start, from the stored choices. Empty when its mode has no ghosts.
+std::optional<RaceChoice> chosenRace(const store::PreferenceStore& prefs, int levelNumber,
+                                     size_t trackCount) {
+  const int mode = prefs.getInt(keys::LvlType);
+  if (mode != static_cast<int>(LevelType::TimeAttack) &&
+      mode != static_cast<int>(LevelType::Knocker))
+    return std::nullopt;
+  int map = prefs.getInt(keys::MapNum);
+  // An unusable course number falls back to the first: with 4 tracks, both -1 and 4 become 0.
+  if (map < 0 || static_cast<size_t>(map) >= trackCount) map = 0;
+  return RaceChoice{levelNumber, map, mode, prefs.getInt(keys::CurrentCarID)};
+}
+
 // One see-through finish for the whole ghost, so it reads as a ghost and not as a second car.
 void dressAsGhost(engine::SceneObject& root, const engine::MaterialPtr& look) {
   std::vector<engine::MeshRenderer*> parts;
@@ -36,6 +55,19 @@
   // fills each slot with the same look.
   for (auto* r : parts)
     r->setMaterials(std::vector<engine::MaterialPtr>(r->materials().size(), look));
+}
+
+// Builds the model of car `carId` under a new root object, all in the ghost's finish.
+engine::SceneObject& buildGhostCar(engine::Scene& scene, int carId) {
+  auto look = engine::makeMaterial("Ghost", {0.55f, 0.8f, 1.0f, 0.32f});
+  look->setShader("transparent");
+  // The look stands in for glass, brake and paint here; dressAsGhost then covers the model's
+  // remaining materials.
+  models::ModelKit kit(scene, models::makeModelMaterials(look, look));
+  engine::SceneObject& root = scene.create("GhostCar");
+  models::buildCarModel(kit, &root, carId, {}, look, "Model");
+  dressAsGhost(root, look);
+  return root;
 }
 
 // Returns null without a canvas, so the ghost then has no gap line. The text starts empty and
@@ -53,6 +85,21 @@
   return &t;
 }
 
+// Drives the run to its first pose. Returns null, with a warning, when it gives none.
+std::shared_ptr<RunReplayer> startReplay(const cs::runs::GhostRun& run) {
+  // Only the scene is built now; the run is driven a step ahead of the live one as it goes.
+  auto replayer = std::make_shared<RunReplayer>(run, ReplayOptions{.keepPoses = true});
+  if (replayer->ready()) replayer->driveTo(0);
+  // Readiness is checked again because driving to step 0 may change it. At least one pose is
+  // needed, since the caller places the car on the first one.
+  if (!replayer->ready() || replayer->poses().empty()) {
+    log::warn("ghost: the kept run could not be driven (",
+              replayer->ready() ? "it drove no step" : replayer->why(), "); no ghost");
+    return nullptr;
+  }
+  return replayer;
+}
+
 }  // namespace
 
 void addGhost(engine::Scene& scene, LevelManager& level, cs::race::RunTape& tape,
@@ -61,46 +108,24 @@
   store::PreferenceStore& prefs = engine.store();
   const std::string dataDir = engine.app().dataDir();
   if (dataDir.empty() || prefs.getInt(kGhostSwitchKey, 1) == 0) return;
-  const int mode = prefs.getInt(keys::LvlType);
-  if (mode != static_cast<int>(LevelType::TimeAttack) &&
-      mode != static_cast<int>(LevelType::Knocker))
-    return;
-  int map = prefs.getInt(keys::MapNum);
-  // An unusable course number falls back to the first: with 4 tracks, both -1 and 4 become 0.
-  if (map < 0 || static_cast<size_t>(map) >= trackCount) map = 0;
-  const int levelNumber = scene.number() - 1;
-  const int carId = prefs.getInt(keys::CurrentCarID);
+  const auto chosen = chosenRace(prefs, scene.number() - 1, trackCount);
+  if (!chosen) return;
+  auto run = cs::runs::GhostLibrary(dataDir).best(chosen->levelNumber, chosen->map, chosen->mode,
+                                                  chosen->carId);
+  if (!run) return;
+  auto replayer = startReplay(*run);
+  if (!replayer) return;
 
-  auto run = cs::runs::GhostLibrary(dataDir).best(levelNumber, map, mode, carId);
-  if (!run) return;
-  // Only the scene is built now; the run is driven a step ahead of the live one as it goes.
-  auto replayer = std::make_shared<RunReplayer>(*run, ReplayOptions{.keepPoses = true});
-  if (replayer->ready()) replayer->driveTo(0);
-  // Readiness is checked again because driving to step 0 may change it. At least one pose is
-  // needed, since the car is placed on the first one below.
-  if (!replayer->ready() || replayer->poses().empty()) {
-    log::warn("ghost: the kept run could not be driven (",
-              replayer->ready() ? "it drove no step" : replayer->why(), "); no ghost");
-    return;
-  }
-
-  auto look = engine::makeMaterial("Ghost", {0.55f, 0.8f, 1.0f, 0.32f});
-  look->setShader("transparent");
-  // The look stands in for glass, brake and paint here; dressAsGhost then covers the model's
-  // remaining materials.
-  models::ModelKit kit(scene, models::makeModelMaterials(look, look));
-  engine::SceneObject& root = scene.create("GhostCar");
-  models::buildCarModel(kit, &root, carId, {}, look, "Model");
-  dressAsGhost(root, look);
+  engine::SceneObject& root = buildGhostCar(scene, chosen->carId);
 
   scene.registry().addObject("GhostCar", root);
   auto& ghost = root.addComponent<cs::race::GhostCar>();
   ghost.tape = &tape;
   ghost.level = &level;
-  ghost.levelNumber = levelNumber;
-  ghost.map = map;
-  ghost.mode = mode;
-  ghost.carId = carId;
+  ghost.levelNumber = chosen->levelNumber;
+  ghost.map = chosen->map;
+  ghost.mode = chosen->mode;
+  ghost.carId = chosen->carId;
   ghost.poses = replayer->poses();
   // The callback shares ownership of the replayer, keeping it alive after this function returns.
   // It appends just the poses the caller lacks: holding 10 when 13 are driven, it gets the last 3.
